The demo checkpoint goldens are compared only with the screen that the tests' own teletype rebuilds. The engine's text screen could drift from them unnoticed. At each checkpoint, the engine's screen should be held to the same rows, cursor position and bell count.

At each checkpoint, the demo test feeds `run.out` to a `testing::Teletype`, and `ScreenInUtf8` turns that into the text compared with the golden. The `Teletype` is deliberately written apart from the engine's `TextScreen`, so the golden does not inherit a fault of the model. The other side of this is that `TextScreen`, which front ends are handed to draw from, plays no part in the comparison. If it placed a tab or a scroll wrongly, the bytes in `run.out` could still be right and the golden would still match.

I want the same bytes to go through a `TextScreen` as well, and to compare it with the `Teletype` that the golden vouches for. Rendering the golden from `TextScreen` instead would throw away the independence of the two. Adding the engine's view to the golden text would change every stored screen for no gain. A direct comparison needs no new golden file. It also still checks something when `VELLUMOR_UPDATE_GOLDEN=1` makes the golden comparison write files, because the two screens must agree even then.

The `TextScreen` takes its size from the `Teletype`, so the two cannot differ merely in dimensions. `RowText` drops trailing blanks on both sides, and comparing row by row lets a failure name the checkpoint and the row. The cursor needs its own check, since trailing blanks can hide where it stands. `TextScreen::Write` returns the number of bells it met, which should equal `Bells()`, as the `Teletype` receives the output once. Non-fatal expectations keep the remaining checkpoints running after a mismatch.

Take the output "ab", a tab, "c" and a newline. By the teletype rules, both screens show "ab", six blanks and "c" in row 0, with the cursor at column 0 of row 1 and no bells, so the new check passes. If `TextScreen` instead put "c" at column 4, the present test would still pass, because it never consults that class. With the check, row 0 is reported as different for that checkpoint. Both classes document the same rules for control bytes, wrapping and scrolling, so the walkthrough should pass as it stands.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_screen.h"
 #include "tests/support/fake_pc.h"
 #include "tests/support/key_script.h"
 #include "tests/support/run_program.h"
@@ -43,6 +44,19 @@
   return text;
 }
 
+// The engine's own text screen, given the same `output`, agrees with the tests' teletype that
+// the goldens are made from: every row, the cursor and the bells.
+void ExpectEngineScreenAgrees(const testing::Teletype& screen, const std::string& output,
+                              const std::string& checkpoint) {
+  TextScreen engine(screen.Columns(), screen.Rows());
+  EXPECT_EQ(engine.Write(output), screen.Bells()) << checkpoint;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    EXPECT_EQ(engine.RowText(row), screen.RowText(row)) << checkpoint << ", row " << row;
+  }
+  EXPECT_EQ(engine.CursorColumn(), screen.CursorColumn()) << checkpoint;
+  EXPECT_EQ(engine.CursorRow(), screen.CursorRow()) << checkpoint;
+}
+
 TEST(Golden, DemoScreensAtTheWalkthroughsCheckpoints) {
   const auto script =
       testing::ReadKeyScript(VELLUMOR_SOURCE_DIR "/tests/e2e/keys/demo_walkthrough.keys", 852);
@@ -59,6 +73,7 @@
     EXPECT_EQ(run.exit_code, 130) << checkpoint.name;
     testing::Teletype screen;
     screen.Write(run.out);
+    ExpectEngineScreenAgrees(screen, run.out, checkpoint.name);
     EXPECT_TRUE(MatchesGoldenText("demo/" + checkpoint.name + ".screen",
                                   ScreenInUtf8(screen, kDemoCodePage)));
   }
